The data editor test follows one path only: it inserts a column with a single column selected, and it asks for the XY conversion while the data set holds three variables. A wrong number of inserted variables for a wider selection would go unnoticed, and so would a refusal that merely counts variables instead of looking at their type. Please cover inserting with two columns selected and converting with four angle variables. Also check that the existing variables keep their order around the inserted ones, and that a refused conversion leaves the number of variables unchanged.

The present test is a single walk. It opens the editor, selects column 2, runs ActEditInsRowCol, expects 3 variables, asks for ActDataConvertXY, expects one message and closes the editor. Each step is checked with one input, so the walk shows that the commands are wired. It says little about how they follow the selection or the data, although the class comment names exactly that as its subject.

The insert is the first weak point. The walk selects one column, and its own comment gives the sum as 2 + 1 = 3. An implementation that always inserted exactly one variable would satisfy this check, whatever the width of the selection. The caption "&Insert Column(s)" promises more than that. The smallest input that separates the two behaviours is a selection of two columns.

The refusal is the second weak point. Its text is "You need four numeric variables (of type Linear) to use this function", which names both a number and a type. When the walk asks for the conversion, the data set holds 3 variables, so the number alone already explains the refusal. If the condition ignored the type and tested only for four variables, the walk would still pass. Four variables that are all angles satisfy the number and fail on the type, so they show that the type matters.

Both cases need a window with an open editor, and the walk spends its first lines on getting there: wiring, sizing, showing, creating the status window, running the action and processing events. Copying that sequence into two more tests would be the quick way, but three copies would drift apart. I move it into the fixture as OpenEditor and keep its order and its two assertions. The expectation on the check mark stays in the walk, because it belongs to the story of opening and closing.

OpenEditor contains fatal assertions, and in GoogleTest a fatal failure inside a helper returns from the helper only. Without further care a test would go on and dereference a null DataEditor. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test there, as it does in the walk today. The helper takes the frame by reference instead of owning it, because the window has to be destroyed before TearDown deletes the preferences. A local variable in the test body guarantees this.

For the insert case I add a third variable, C, and select columns 1 and 2. With only A and B, the same selection would cover every variable, and it would be less clear whether the command reacts to selected columns or to a selected sheet. With C present, the count goes from 3 to 3 + 2 = 5. An insert that ignored the width would give 4 and fail. The caption is checked for this selection too, and I expect no message, since the insert in the walk also passes without one.

A count does not show where the new variables went, so I also check names. In the walk, inserting at column 2 should leave A at position 1 and move B to position 3. In the new case A, B and C should stand at 3, 4 and 5. This rests on the insert opening space in front of the selection. That is probably how the editor uses the data set, whose AddVariable inserts a variable at a given position and moves the later ones. I leave the names of the inserted variables unchecked, because nothing here settles what they are.

The conversion case adds C and D as angle variables before the editor opens, so it does not depend on the insert command or on the type that inserted columns receive. ActDataConvertXY should then give the same single message, and the count should still be 4. I add the matching check to the walk, where the count has to stay at 3 after the refusal. Until now only the message is checked there, so a command that complained and still changed the number of variables would pass.

I considered testing three Linear variables as well as a successful conversion. A successful conversion probably opens a dialog, which a test without a scripted answer for it could not get past, so I leave it out. The case with four angles already separates number from type, which is the distinction the message makes and the walk misses.

Both new tests close the editor through ActDataEdit and then wait 20 ms, as the walk does, because closing finishes in the event loop. That keeps the window's destruction on the path the walk already uses. The class comment speaks of a single walk, which is no longer true with three tests, so I reword it and keep the rule about calling UpdateActions before captions, check marks or permissions are read. The changes stay in the test code, and the existing expectations all remain.

@@ -22,9 +22,10 @@
 
 using namespace zav;
 
-// A single walk through the life of the data editor: the action opens it, its commands follow the
-// selected column, a conversion is refused for want of suitable variables, and the same action
-// closes it again. UpdateActions has to run after each change before captions, check marks or
+// The life of the data editor: the action opens it, its commands follow the selected columns, a
+// conversion is refused for want of suitable variables, and the same action closes it again. One
+// test walks through all of it, the others look closer at the insert and at the refusal.
+// UpdateActions has to run after each change before captions, check marks or
 // permissions are read. The fixture provides the global objects the window needs and frees what
 // the window has not freed itself.
 class DataEditorActionsTest : public ::testing::Test {
@@ -55,6 +56,23 @@
         FreeAppSettings();
     }
 
+    // Shows the window with its status window and opens the editor by the action. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an editor the test cannot go on.
+    void OpenEditor(TZavFrame &frame)
+    {
+        WireDataEditorActions(frame);
+        frame.resize(900, 700);
+        frame.show();
+        TStatusWin::Create();
+        QApplication::processEvents();
+        frame.UpdateActions();
+        ASSERT_TRUE(frame.ActionAllowed(ActDataEdit));
+        frame.ExecuteAction(ActDataEdit);
+        ASSERT_NE(DataEditor, nullptr);
+        QApplication::processEvents();
+        frame.UpdateActions();
+    }
+
     zavtest::TempDir dir;
     TScopedLocale locale{EnglishLocale()};
     ScriptedMessageSink sink;
@@ -68,17 +86,7 @@
         // The inner block destroys the window before TearDown deletes the preferences and settings
         // it may still use.
         TZavFrame frame;
-        WireDataEditorActions(frame);
-        frame.resize(900, 700);
-        frame.show();
-        TStatusWin::Create();
-        QApplication::processEvents();
-        frame.UpdateActions();
-        ASSERT_TRUE(frame.ActionAllowed(ActDataEdit));
-        frame.ExecuteAction(ActDataEdit);
-        ASSERT_NE(DataEditor, nullptr);
-        QApplication::processEvents();
-        frame.UpdateActions();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(frame));
         EXPECT_TRUE(frame.Action(ActDataEdit)->isChecked());
 
         // Rows of -1 select column 2 as a whole. The caption of the insert command depends on
@@ -89,12 +97,16 @@
         frame.ExecuteAction(ActEditInsRowCol);
         // One column was selected, so one variable is inserted: 2 + 1 = 3.
         EXPECT_EQ(CurrentData->GetVariableCount(), 3);
+        // It goes in at the selected column, between the two others.
+        EXPECT_EQ(CurrentData->GetVarName(1), "A");
+        EXPECT_EQ(CurrentData->GetVarName(3), "B");
 
         frame.ExecuteAction(ActDataConvertXY);
         // Exactly one message also shows that opening the editor and inserting the column gave
         // none.
         ASSERT_EQ(sink.Texts().size(), 1u);
         EXPECT_EQ(sink.Texts()[0], "You need four numeric variables (of type Linear) to use this function");
+        EXPECT_EQ(CurrentData->GetVariableCount(), 3);
 
         frame.ExecuteAction(ActDataEdit);
         // Closing finishes in the event loop, so DataEditor is not yet expected to be null right
@@ -106,3 +118,42 @@
         EXPECT_FALSE(frame.Action(ActDataEdit)->isChecked());
     }
 }
+
+TEST_F(DataEditorActionsTest, InsertAddsAVariableForEachSelectedColumn)
+{
+    // A third variable keeps the selection below smaller than the whole sheet.
+    CurrentData->AddVariable(vtAngles, "C")->SetAsFloat(1, 10);
+    TZavFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(frame));
+
+    DataEditor->Sheet->SetSelectBlock(1, -1, 2, -1);
+    frame.UpdateActions();
+    EXPECT_EQ(frame.Action(ActEditInsRowCol)->text(), "&Insert Column(s)");
+    frame.ExecuteAction(ActEditInsRowCol);
+    // Two columns were selected: 3 + 2 = 5, with the old variables behind the new ones.
+    ASSERT_EQ(CurrentData->GetVariableCount(), 5);
+    EXPECT_EQ(CurrentData->GetVarName(3), "A");
+    EXPECT_EQ(CurrentData->GetVarName(4), "B");
+    EXPECT_EQ(CurrentData->GetVarName(5), "C");
+    EXPECT_TRUE(sink.Texts().empty());
+
+    frame.ExecuteAction(ActDataEdit);
+    QTest::qWait(20);
+}
+
+TEST_F(DataEditorActionsTest, FourAngleVariablesAreNotEnoughToConvert)
+{
+    // The number would do, so only the type can be the reason for the refusal.
+    for (const char *name : {"C", "D"})
+        CurrentData->AddVariable(vtAngles, name)->SetAsFloat(1, 10);
+    TZavFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(frame));
+
+    frame.ExecuteAction(ActDataConvertXY);
+    ASSERT_EQ(sink.Texts().size(), 1u);
+    EXPECT_EQ(sink.Texts()[0], "You need four numeric variables (of type Linear) to use this function");
+    EXPECT_EQ(CurrentData->GetVariableCount(), 4);
+
+    frame.ExecuteAction(ActDataEdit);
+    QTest::qWait(20);
+}
